The GIF reader tests are hard to check by eye. Expected pixels are written as nested pairs, the interlace test spells out the same 3x11 picture twice, and the damaged-size cases patch width and height through nested calls at raw offsets, with the height behind "0x2" never stated. Please simplify these fixtures so that each case reads as what it means: a position and palette index, a plain or interlaced variant, a width with its height. Keep the existing checks and error texts, and confirm the size offsets against the intact file, so that a wrong offset cannot pass unnoticed.

The tests themselves are sound; what gets in the way is how their inputs are built. Four spots make a reader decode the fixture before seeing the check: the pixel list given to Expected, the pair of GIFs in InterlacedRowsLandInPlace, the repeated unpacking through test::ToRgb, and the byte patches in BadFilesRaiseGifExceptions. All of it is local to this test source, so I can simplify it without touching the reader or the shared fixtures.

Expected takes a vector of pairs whose first member is itself a pair, with a GifColorType as the second. The loop then has to say at.second * width + at.first, where second means y and first means x. The call in the first-frame test consequently needs three levels of braces and repeats kColors for every pixel. A small aggregate with X, Y and Index removes both problems, because the loop can use names and look up the colour itself.

I choose a palette index over a GifColorType because the frames are written as indices too. The expected picture and the frame data then use the same vocabulary. For the pixel now written as {{1, 2}, kColors[2]} on a canvas of width 8, the present loop computes (2 * 8 + 1) * 3, which is 51, and stores kColors[2] there. With {1, 2, 2}, the new loop computes the same 51 from dot.Y and dot.X and stores the same colour. The white background and the order of the three samples do not change.

The interlace test builds an index vector with (i / 3) % 4 over 33 entries and then calls test::WriteGif twice with nearly the same arguments. The second call differs only in the trailing -1, true. A reader has to compare the two calls to be sure that interlacing is the only difference, and that is the premise of the whole test. A Striped function with one bool makes this premise structural: the two files cannot drift apart in size, colours or content.

Inside Striped I fill the vector one row at a time, so the rule that row r holds index r % 4 appears directly in the loop. For row 10 the present formula gives entries 30 to 32 the value 10 % 4, which is 2, and the new loop appends three entries of 2 at the same positions. The transparent index becomes NO_TRANSPARENT_COLOR for both variants. That is the default of test::GifFrame, which the plain file already relies on, and giflib defines it as -1, so the interlaced file keeps its value as well.

Both the interlace test and the truncation test want the pixels of a loaded file rather than the bitmap, so they wrap Load in test::ToRgb. I turn the GifReaderTest alias into a fixture class derived from test::LoadFileTest, with a LoadRgb member. The name GifReaderTest stays, so the existing TEST_F lines keep working, and SetUp is inherited, so format registration still happens before each test.

I considered a helper that performs the whole comparison and contains the EXPECT_EQ. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which case broke. Leaving test::MaxDiff and EXPECT_EQ in the tests keeps the failing line meaningful. The first-frame test also continues to use Load, because it asks the bitmap for Transparent(), and the truncation test still needs the bitmap for its Width() check.

The least readable part is the damage table. Patched writes one 16-bit field, so making a frame 65535 by 65535 takes two nested calls with desc + 5 and desc + 7, and the screen takes the same with 6 and 8. In both places the height word directly follows the width word. A helper that takes a width and a height therefore matches the format, and one call per case is enough. I name the two offsets as constants, which lets the comment explain the layout once, beside the numbers.

With desc equal to 13 + 12 + 8, or 33, the present frame case writes 0xFF to bytes 38 and 39 and then to bytes 40 and 41. Resized(gif, kFrameSizeAt, 65535, 65535) starts at 38 and writes the same four bytes. For the screen, the present calls write bytes 6 and 7 and then 8 and 9, and the new call covers the same range. The reader receives the same input in both cases.

The zero-width case needs a little more care. Today only the width word is patched, and the expected text "Invalid GIF image size 0x2" depends on a height of 2 that already sits in the file. The new helper always writes both words, so the case passes 0 and 2. Bytes 38 and 39 become 0 as before, while bytes 40 and 41 are rewritten with the 2 they already hold. The height in the message is now explained by the case itself.

Since that equivalence rests on the offsets and on the original sizes, I want the test to prove them. At present the only guard is that the byte at desc is a comma, which says nothing about the screen offset or about the position of the size inside the descriptor. Writing 4 and 3 at kScreenSizeAt, and 2 and 2 at kFrameSizeAt, must give back exactly the intact GIF. If either offset or size were wrong, the comparison would fail there with a clear cause, before a later case could fail for a confusing reason.

The truncated case keeps its cut at 12 bytes past the start of the descriptor, now written with kDescriptorAt, and its short comment still explains what those bytes are. The bad signature and the empty input are untouched, as are the message texts and the GIFException type they are checked against. The ASSERT_EQ on the comma stays first, so a shifted layout still stops the test before any patched bytes are used.

No test needs to be added beyond the two offset checks, because the inputs and the expectations are otherwise equivalent. What deserves care in review is that equivalence: three expected dots with the same positions and colours, two striped files that differ only in the interlace flag, and three size cases that change the same bytes. The remaining suites do not depend on any of these helpers, since they live in this test source alone.

@@ -27,13 +27,20 @@
                            {2, 0, 6, 5, std::vector<uint8_t>(30, 2), NO_TRANSPARENT_COLOR}});
 }
 
-test::RgbImage Expected(int width, int height,
-                        const std::vector<std::pair<std::pair<int, int>, GifColorType>>& pixels) {
+// One drawn pixel: its place on the canvas and its index into kColors.
+struct Dot {
+    int X = 0;
+    int Y = 0;
+    size_t Index = 0;
+};
+
+test::RgbImage Expected(int width, int height, const std::vector<Dot>& dots) {
     // Untouched pixels stay white, the colour the reader leaves wherever no frame pixel is drawn
     // or the pixel is transparent.
     test::RgbImage image{width, height, std::vector<uint8_t>(width * height * 3, 255)};
-    for (const auto& [at, c] : pixels) {
-        uint8_t* p = image.Rgb.data() + (at.second * width + at.first) * 3;
+    for (const Dot& dot : dots) {
+        const GifColorType& c = kColors[dot.Index];
+        uint8_t* p = image.Rgb.data() + (dot.Y * width + dot.X) * 3;
         p[0] = c.Red;
         p[1] = c.Green;
         p[2] = c.Blue;
@@ -41,30 +48,39 @@
     return image;
 }
 
-using GifReaderTest = test::LoadFileTest;
+// A 3x11 GIF whose row r holds index r % 4; 11 rows give every one of the four interlace passes
+// some rows, including the pass that starts at row 1.
+std::vector<uint8_t> Striped(bool interlaced) {
+    std::vector<uint8_t> indices;
+    for (int row = 0; row < 11; ++row) {
+        indices.insert(indices.end(), 3, static_cast<uint8_t>(row % 4));
+    }
+    return test::WriteGif(3, 11, kColors,
+                          {{0, 0, 3, 11, indices, NO_TRANSPARENT_COLOR, interlaced}});
+}
+
+class GifReaderTest : public test::LoadFileTest {
+  protected:
+    // The pixels alone, for tests that ask nothing else of the bitmap.
+    test::RgbImage LoadRgb(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return test::ToRgb(*Load(name, bytes));
+    }
+};
 
 TEST_F(GifReaderTest, FirstFrameOnTheScreenEnlargedToEveryFrame) {
     for (const char* name : {"anim.gif", "ANIM.GIF"}) {
         auto loaded = Load(name, Animation());
         EXPECT_FALSE(loaded->Transparent());
-        const test::RgbImage expected =
-            Expected(8, 5, {{{1, 1}, kColors[1]}, {{1, 2}, kColors[2]}, {{2, 2}, kColors[1]}});
+        const test::RgbImage expected = Expected(8, 5, {{1, 1, 1}, {1, 2, 2}, {2, 2, 1}});
         EXPECT_EQ(test::MaxDiff(test::ToRgb(*loaded), expected), 0) << name;
     }
 }
 
 TEST_F(GifReaderTest, InterlacedRowsLandInPlace) {
-    std::vector<uint8_t> indices(3 * 11);
-    for (size_t i = 0; i < indices.size(); ++i) {
-        // Row r holds index r % 4; 11 rows give every one of the four interlace passes some rows,
-        // including the pass that starts at row 1.
-        indices[i] = static_cast<uint8_t>((i / 3) % 4);
-    }
-    auto plain = Load("plain.gif", test::WriteGif(3, 11, kColors, {{0, 0, 3, 11, indices}}));
-    auto interlaced =
-        Load("inter.gif", test::WriteGif(3, 11, kColors, {{0, 0, 3, 11, indices, -1, true}}));
-    EXPECT_EQ(test::MaxDiff(test::ToRgb(*plain), test::ToRgb(*interlaced)), 0);
-    EXPECT_EQ(test::ToRgb(*plain).Rgb[3 * 3 * 10 + 2], 0); // row 10 is index 2, green
+    const test::RgbImage plain = LoadRgb("plain.gif", Striped(false));
+    const test::RgbImage interlaced = LoadRgb("inter.gif", Striped(true));
+    EXPECT_EQ(test::MaxDiff(plain, interlaced), 0);
+    EXPECT_EQ(plain.Rgb[3 * 3 * 10 + 2], 0); // row 10 is index 2, green
 }
 
 TEST_F(GifReaderTest, BothClassesAndTheClipboardFormatAreRegistered) {
@@ -82,31 +98,40 @@
     // and the picture equals the intact load.
     auto loaded = Load("cut.gif", {gif.begin(), gif.end() - 6});
     EXPECT_EQ(loaded->Width(), 8);
-    EXPECT_EQ(test::MaxDiff(test::ToRgb(*loaded), test::ToRgb(*Load("anim.gif", gif))), 0);
+    EXPECT_EQ(test::MaxDiff(test::ToRgb(*loaded), LoadRgb("anim.gif", gif)), 0);
 }
 
-// Rewrites a 16-bit little-endian field.
-std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint16_t value) {
-    bytes[at] = static_cast<uint8_t>(value);
-    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+// Offsets in Animation(): the screen's size, the first descriptor (after the header of 13 bytes,
+// the map of 12 and the control block of 8), and the frame's size in it, which follows the ','
+// and the left and top words.
+constexpr size_t kScreenSizeAt = 6;
+constexpr size_t kDescriptorAt = 13 + 12 + 8;
+constexpr size_t kFrameSizeAt = kDescriptorAt + 5;
+
+// Rewrites a size: the width and, right after it, the height, both 16-bit little-endian.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t at, uint16_t width,
+                             uint16_t height) {
+    for (const uint16_t value : {width, height}) {
+        bytes[at++] = static_cast<uint8_t>(value);
+        bytes[at++] = static_cast<uint8_t>(value >> 8);
+    }
     return bytes;
 }
 
 TEST_F(GifReaderTest, BadFilesRaiseGifExceptions) {
     const std::vector<uint8_t> gif = Animation();
-    // Header 13 bytes, map 12, control block 8, then the first descriptor.
-    const size_t desc = 13 + 12 + 8;
-    ASSERT_EQ(gif[desc], ',');
-    // desc + 5 and desc + 7 are the frame's width and height, after the ',' and its left and top
-    // words, while 6 and 8 are the screen's. desc + 12 keeps the 10-byte descriptor and two bytes
-    // of what follows it.
+    ASSERT_EQ(gif[kDescriptorAt], ',');
+    // Writing the true sizes changes nothing, so both offsets are right.
+    EXPECT_EQ(Resized(gif, kScreenSizeAt, 4, 3), gif);
+    EXPECT_EQ(Resized(gif, kFrameSizeAt, 2, 2), gif);
+    // The cut at 12 keeps the 10-byte descriptor and two bytes of what follows it.
     const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
         {{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0, 0}, "Invalid GIF signature"},
         {{}, "Premature end of GIF data"},
-        {{gif.begin(), gif.begin() + desc + 12}, "Premature end of GIF data"},
-        {Patched(Patched(gif, desc + 5, 65535), desc + 7, 65535), "more than its data can hold"},
-        {Patched(Patched(gif, 6, 65535), 8, 65535), "more than its data can hold"},
-        {Patched(gif, desc + 5, 0), "Invalid GIF image size 0x2"},
+        {{gif.begin(), gif.begin() + kDescriptorAt + 12}, "Premature end of GIF data"},
+        {Resized(gif, kFrameSizeAt, 65535, 65535), "more than its data can hold"},
+        {Resized(gif, kScreenSizeAt, 65535, 65535), "more than its data can hold"},
+        {Resized(gif, kFrameSizeAt, 0, 2), "Invalid GIF image size 0x2"},
     };
     for (const auto& [bytes, text] : cases) {
         test::ExpectLoadFailure<GIFException>(TGIFImageClassRef, bytes, text);
